The online tests for the parameter pages cover one commissioning path: a range end is typed on the signal processing page and then downloaded. Nothing covers the user who only applies the value and leaves the download for later. An Apply that also wrote to the module, or a comparison that still called the two equal, would go unnoticed there. Please cover that path: after Apply the project row holds the typed range end, the simulated module keeps its own, and the module is reported as online but different. The existing download test must keep checking what it checks today.

The test class has one real case, `rangeChangedOnThePageIsAppliedAndDownloaded`, and its name states its limit: Apply is only exercised as a step on the way to a download. At the end of that path the project and the module agree. A program in which Apply wrote straight to the module could therefore probably still pass it. What separates the two actions is the state in between, where the project is ahead of the module, and no case in this class stops there.

That state matters when a module is commissioned. A user may want to store a new range in the project while the module keeps running with the old one. The pages have separate Apply and Download buttons for this, so I want a case that presses only Apply and then looks at both sides. It belongs in this class because it needs the same pages and the same simulated module online.

The cheapest route would be an Apply step inside the existing case, before its download. I reject that because the download would then start from an already applied page, and the case would no longer show that Download applies a pending edit by itself. A data-driven version with one row per button is possible too, but the two paths expect different things of the module and the tree state, so its body would be full of branches. A second case reads better.

The second case needs the same preparation: create the module, set its serial number, open the project, load the simulator with the module's image, attach the transfer and go online. Copying those statements would leave two versions to keep in step, so I move them into a static function, `bringModuleOnline`. `QVERIFY` only returns from the function it stands in and cannot be used in one that returns a value. The function therefore returns null when `goOnline` fails, and each case verifies the pointer. The existing case still fails at that point if the link does not come up, and it now also fails cleanly if the module item cannot be loaded. The order of the calls stays the same, so the check that the module is the current item still follows directly.

As a concrete input, the new case types 120 into field 1336 on the first channel's form. Under the present tests, no case in this class presses Apply alone with that value. Under the new case, `RangeEnd` of `TT_CH1` must read 120000 after Apply, and the document must no longer be modified. For the module I read `RangeEnd` from the simulator before typing and require the same number afterwards. If it holds 1000 at the start, for example, it must still hold 1000. Reading it first avoids writing the default of this module type into the test.

The module check has a timing problem. A download runs on the link's worker, so a wrongly started one would not have changed the simulator by the time `click` returns, and an immediate comparison would pass for the wrong reason. I let the event loop run for 1000 ms before comparing. This cannot prove that a write never comes later, but it gives a wrongly started download a fair chance to show, and it cannot make a correct program fail.

For the comparison I call `CompareWithDatabase(false)` directly. It returns the differences and updates the tree image without writing a report to the output log. I require a non-empty result and `ImageOnlineDifferent` for the module's handle. The explicit call keeps the case independent of whether the program compares by itself after an Apply, which would still have to be checked. The default range end must differ from 120 for this to hold, and it probably does, since the existing case uses the same value as a change.

I take the Apply button from `buttons().apply` on the form instead of looking it up by number, so the case says which button it means. It ends with the same message box check as the existing case, because an Apply with a module online should not interrupt the user. No program code has to change, and the checks after the download stay as they are.

@@ -12,7 +12,20 @@
 private slots:
     void initTestCase() { TestSupport::loadEnglish(); }
     void rangeChangedOnThePageIsAppliedAndDownloaded();
+    void rangeOnlyAppliedLeavesTheModuleDifferent();
 };
+
+// Opens project with a new module in it and brings a simulated module online that holds what the
+// project describes. Returns the module's tree item, or null when the link does not go online.
+static Item *bringModuleOnline(TransferHarness &h, TransferProject &project)
+{
+    const int moduleId = project.createModule(kTwoChannel7230, QStringLiteral("TT"));
+    project.exec(QStringLiteral("UPDATE Modules7230_1 SET SerialNr = 'SIM-1' WHERE ID = %1").arg(moduleId));
+    project.open();
+    h.simulate(project.imageOfModule(kTwoChannel7230, moduleId));
+    h.attach(project);
+    return h.goOnline() ? project.moduleItem(kTwoChannel7230, moduleId) : nullptr;
+}
 
 void TestParamsPagesOnline::rangeChangedOnThePageIsAppliedAndDownloaded()
 {
@@ -21,13 +34,8 @@
     // the module must read back as equal.
     TransferHarness h(TwoChannel7230());
     TransferProject project;
-    const int moduleId = project.createModule(kTwoChannel7230, QStringLiteral("TT"));
-    project.exec(QStringLiteral("UPDATE Modules7230_1 SET SerialNr = 'SIM-1' WHERE ID = %1").arg(moduleId));
-    project.open();
-    h.simulate(project.imageOfModule(kTwoChannel7230, moduleId));
-    h.attach(project);
-    QVERIFY(h.goOnline());
-    Item *module = project.moduleItem(kTwoChannel7230, moduleId);
+    Item *module = bringModuleOnline(h, project);
+    QVERIFY(module);
     // Going online leaves the module's tree item current, and the pages below are built while it
     // is.
     QCOMPARE(project.document.CurrentItem(), module->handle());
@@ -64,5 +72,32 @@
     QVERIFY2(h.messages.shown().empty(), qPrintable(h.messages.texts().join('\n')));
 }
 
+void TestParamsPagesOnline::rangeOnlyAppliedLeavesTheModuleDifferent()
+{
+    // Apply without a download: the value reaches the project row only, the simulated module keeps
+    // its own, and the comparison tells the two apart.
+    TransferHarness h(TwoChannel7230());
+    TransferProject project;
+    Item *module = bringModuleOnline(h, project);
+    QVERIFY(module);
+    CChanelTabView view(ProgramChanelTabContext(project.document, project.catalogues(), *h.transfer, h.view.get()));
+    CChanelPage *range = view.Page(PageKind::SignalProcessing);
+    QVERIFY(view.SetActivePage(range));
+    const int moduleRangeEnd = h.link.simulator.image().Channel[0].Config.RangeEnd;
+
+    auto *to = range->form(0)->findChild<CNumSpinEdit *>("1336");
+    to->selectAll();
+    QTest::keyClicks(to, "120");
+    range->form(0)->buttons().apply->click();
+    QCOMPARE(project.scalar("SELECT RangeEnd FROM Signals WHERE Name = 'TT_CH1'").toInt(), 120000);
+    QVERIFY(!project.document.IsModified());
+    // A download runs on the link's worker: one started by mistake gets time to reach the module.
+    QTest::qWait(1000);
+    QCOMPARE(h.link.simulator.image().Channel[0].Config.RangeEnd, moduleRangeEnd);
+    QVERIFY(!h.transfer->CompareWithDatabase(false).empty());
+    QCOMPARE(h.transfer->TreeImageOf(module->handle()), int(ModuleTransfer::ImageOnlineDifferent));
+    QVERIFY2(h.messages.shown().empty(), qPrintable(h.messages.texts().join('\n')));
+}
+
 QTEST_MAIN(TestParamsPagesOnline)
 #include "test_params_pages_online.moc"
